When this code cannot carry a value through, it says nothing. Non-finite data are passed over while the finest decimal place is sought. A finite value that gets no shortest decimal is marked as not finite. A finite decimal that no double can hold at the requested place becomes NaN. Whoever later meets the NaN has no clue where it began.

Please have each of these three cases described on standard error, with the figures needed to trace it. Keep the output bounded, however many values fail. Returned results must stay exactly as they are.

Three places in this code give up on a value, and all three do it silently. `finestPlaceOf` only considers a datum when `d.finite && d.digits != 0`, so a NaN or an infinity drops out of the search without a trace. Both overloads of `decimalOf` return `{0, 0, false}` when `std::to_chars` reports an error. `onScale` returns NaN with `exact` false when `std::from_chars` reports an error.

The `onScale` case matters most, because the input there can be perfectly good. The header describes a scaled datum that is not exact as the double nearest the decimal, yet a decimal outside the range of double comes back as NaN. The tie keys are computed from these numbers, so a NaN probably surfaces much later, as an odd ordering or a missing tie. By then the digits, the exponent and the place that produced it are gone.

Take typed doubles 1e-200 and 1e200 in one data set. The finest place is -200, and the larger value is the decimal with digits 1 and exponent 200. On that place its exponent becomes 400, so the text handed to `std::from_chars` is `1e400`. That is out of range, and the result is `{NaN, false}`. With the change the result is the same, but standard error also carries a line saying that `onScale` has no double for `1e200` at place -200 because it is too large. That line is enough to go and look for the tiny value that set the place.

There is a second way into the same branch. `finestPlace` returns `kNoPlace`, which is `1 << 20`, when it finds no nonzero finite datum. If a nonzero value from elsewhere is then put on that place, its exponent drops by about a million and the conversion fails at the small end. The placer picks its test place from whichever of two data sources is in use, so a place and a value need not come from the same data; whether that combination really arises still has to be checked. Calling this value merely too small would mislead, so the message says instead that the place is unset.

For `finestPlaceOf`, the natural unit is the call and not the datum. Take 0.5, NaN and 12: the answer today is -1, from the 0.5, and nothing reveals that one value took no part. Afterwards the answer is still -1, and one line says that 1 of 3 values was left out, the first at index 1. A count and a first index locate the trouble in a matrix without printing a line per missing entry. The index requires the loop to run over positions instead of values, but the order of visits and the comparison with `std::min` stay as they are.

The `decimalOf` failures are different in kind. The buffers are 32 characters for a single and 40 for a double, and scientific notation at shortest precision fits in both, so I expect those branches never to run. They are still the one point where a finite value is declared not finite, which would be a puzzling thing to debug. A report there costs nothing on the normal path. I print the value with `%a`, because the decimal form is precisely what could not be produced, together with the numeric error code.

The obvious alternative is to tell the caller more through the return value, for instance with a reason field in `Scaled` or `Decimal`. Both structs are declared in the header, and callers build `Scaled{0.0, true}` themselves, so that would spread well beyond this job. Throwing is worse, since it would turn a result that callers handle today into a failure. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the interface alone.

The danger with writing from here is volume. `tie_groups.cpp` calls `onScale` inside loops over data, so one bad place could produce a line for every value. I therefore cap each kind of report at eight lines for the whole process, and the eighth says that further ones are not reported. Separate counters per kind mean that a data set full of NaN cannot use up the allowance of the out-of-range report. The cost is that a long-lived process stays quiet about later occurrences, which I accept in exchange for output that stays bounded.

These functions may be called from several threads, so the counters are atomic. Relaxed ordering suffices, because each counter guards nothing but itself. A load comes before the increment, so once the cap is reached the counter stops moving, apart from a few threads that pass the load together, and it cannot overflow in a long run. Such late threads see a number at or above the cap and write nothing.

The too-large and too-small wording follows from comparing `d.exponent` with `place`. If the exponent is above the place, the digits are multiplied by a positive power of ten and can only overflow; if it is below, they can only become too small. An equal exponent leaves a plain `int64` number, which always has a double near it, so that case never reaches the report. I print the decimal as digits, the letter e and the exponent, all integers, so this message does not depend on the locale.

What I deliberately do not report is a result that is merely inexact. `Scaled` already carries `exact` for that purpose, and a rounded double is a legitimate answer that the header documents. Reporting it would bury the lines that point to a lost value.

A test should first pin the results: the 1e200 example at place -200 still gives NaN with `exact` false, and the 0.5, NaN, 12 example still gives -1. If standard error is captured, it should then check that the scale message names `1e200` and -200, and that twenty failures of the same kind in a fresh process yield eight lines, the last carrying the notice. The counters live as long as the process, so such a test must not share one with other cases that provoke the same report.

@@ -4,8 +4,10 @@
 #include "fenwix/nms/decimal_scale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +48,50 @@
 
 namespace {
 
+// Reports on standard error of values that are lost here. They change no result.
+constexpr int kMaxReports = 8;  // lines of one kind in the whole process
+
+// The tail of the next line of the kind that `reports` counts, or null when that kind has
+// had its lines: one bad place can fail every value of a data set.
+const char* nextReport(std::atomic<int>& reports) {
+  // The load keeps the count from running on once the lines are used up.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int k = reports.fetch_add(1, std::memory_order_relaxed);
+  if (k >= kMaxReports) return nullptr;
+  return k + 1 == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+// A finite value that std::to_chars did not write.
+void reportUnwritten(double v, std::errc ec) {
+  static std::atomic<int> reports{0};
+  const char* tail = nextReport(reports);
+  if (tail == nullptr) return;
+  std::fprintf(stderr, "fw::nms: decimalOf has no decimal for %a (error %d); taken as not finite%s\n",
+               v, static_cast<int>(ec), tail);
+}
+
+// Data that took no part in the search for the finest place.
+void reportSkipped(std::size_t skipped, std::size_t first, std::size_t size) {
+  static std::atomic<int> reports{0};
+  const char* tail = nextReport(reports);
+  if (tail == nullptr) return;
+  std::fprintf(stderr,
+               "fw::nms: finestPlace left out %zu of %zu values as not finite, first at index %zu%s\n",
+               skipped, size, first, tail);
+}
+
+// A finite decimal that is outside the range of double on the scale of `place`.
+void reportOffScale(const Decimal& d, int place) {
+  static std::atomic<int> reports{0};
+  const char* tail = nextReport(reports);
+  if (tail == nullptr) return;
+  const char* why = place == kNoPlace      ? "the place is unset"
+                    : d.exponent > place ? "too large"
+                                         : "too small";
+  std::fprintf(stderr, "fw::nms: onScale has no double for %llde%d at place %d (%s); taken as NaN%s\n",
+               static_cast<long long>(d.digits), d.exponent, place, why, tail);
+}
+
 // The shortest digits of `buf` .. `end`, written as d.ddddde+XX, as digits and exponent.
 Decimal fromScientific(const char* buf, const char* end) {
   std::int64_t digits = 0;
@@ -80,7 +126,10 @@
     return normalized(static_cast<std::int64_t>(wide), 0);
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return {0, 0, false};
+  if (ec != std::errc()) {
+    reportUnwritten(wide, ec);
+    return {0, 0, false};
+  }
   // d.ddddde+XX: at most nine digits.
   return fromScientific(buf, end);
 }
@@ -91,7 +140,10 @@
     return normalized(static_cast<std::int64_t>(v), 0);
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return {0, 0, false};
+  if (ec != std::errc()) {
+    reportUnwritten(v, ec);
+    return {0, 0, false};
+  }
   // d.dddde+XX: at most seventeen digits, which an int64 holds.
   return fromScientific(buf, end);
 }
@@ -101,10 +153,16 @@
 template <class T>
 int finestPlaceOf(std::span<const T> data) {
   int place = kNoPlace;
-  for (const T v : data) {
-    const Decimal d = decimalOf(v);
-    if (d.finite && d.digits != 0) place = std::min(place, d.exponent);
+  std::size_t skipped = 0, firstSkipped = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Decimal d = decimalOf(data[i]);
+    if (!d.finite) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
+    if (d.digits != 0) place = std::min(place, d.exponent);
   }
+  if (skipped != 0) reportSkipped(skipped, firstSkipped, data.size());
   return place;
 }
 
@@ -128,7 +186,10 @@
   end = std::to_chars(end, text + sizeof text, shift).ptr;
   double value = 0.0;
   const auto r = std::from_chars(text, end, value);
-  if (r.ec != std::errc()) return {std::nan(""), false};
+  if (r.ec != std::errc()) {
+    reportOffScale(d, place);
+    return {std::nan(""), false};
+  }
   return {value, false};
 }
 
